The skin tests leave two everyday situations unchecked. None of them makes or cancels a choice while a skin from the stored settings is in force, and none starts the program with a stored skin whose file is missing. Please cover both: a new choice takes the place of the stored skin, a cancelled one keeps it, and a missing stored file gives the default look and still lets the user choose another skin. The existing cancelled and unreadable cases should also fail if their second click never opens the file dialog, because today they would pass without testing anything.

The present cases put a scripted answer into `fileAnswers`, click `Button30` and compare `qApp->styleSheet()` with the text of the skin file. The comment at the top names four behaviours: a choice applies at once, a cancelled one changes nothing, the stored choice is applied at start-up with an empty one giving the default look, and an unreadable file leaves the look alone. The combinations are missing. A user who has a stored skin and then opens the dialog is the usual case after the first run, yet the comment says nothing about it, nor about a stored path whose file has gone.

There is a second weakness in the checks that expect no change. In the cancelled step the second click is followed by the expectation that the sheet is still that of `Ciemna.skn`. In the unreadable case the sheet must still be that of `Niebieska.skn` after two clicks. Both expectations also hold if the second click does nothing. `FakeDialogs` records each request in `fileRequests`, so the tests can tell a dialog that was answered from one that never opened.

For the stored skin I write `Jasna.skn` into the `Skin` setting and create the window. I then cancel a choice, expecting the sheet of `Jasna.skn`, and afterwards choose `Ciemna.skn`, expecting exactly that file's text and its path in `EditSkin`. If the program appended the new sheet to the old one, the result would be the text of `Jasna.skn` followed by that of `Ciemna.skn`, and the comparison would fail. This case first requires the two files to differ, because with identical texts a choice that was ignored would look like one that was applied.

For the missing file I store the path of `nie-ma.skn`, the name the unreadable case already uses for a file that does not exist. The rule that an unreadable file leaves the look as it was should then give an empty style sheet, since `init` probably clears the application's sheet before each test. I then choose `Ciemna.skn`, whose sheet is already checked to be non-empty, to show that the window came up and its skin button still works. I do not assert anything about messages at start-up, because the existing checks settle that only for a file chosen through the dialog.

I considered extending the existing start-up case instead, by recreating the window with a missing path after `Jasna.skn` had been in force. The expected look would then depend on whether closing the window clears the sheet, which the present checks do not settle. A separate case that begins from the default look avoids that question, and its name says which behaviour broke when it fails.

The new cases need three more pairs of a scripted answer and a click, so I put that pair into a small private function, `choose`, which takes an optional path. Passing `std::nullopt` means a cancel, just as it does for the dialog double. The first choice and the cancelled step use it too. The unreadable case keeps its two queued answers and two clicks, since it scripts both before the first click and reads clearly as it is.

The count of requests gives concrete values. In the cancelled step the first click leaves `fileRequests` with one entry and the second click should leave two. If the second click opened no dialog, the present lines would still pass, whereas a size of 1 compared with 2 now fails. The unreadable case works the same way: two queued answers must produce two requests. I compare with `std::size_t(2)` so that both sides of `QCOMPARE` have the same type.

The comment at the top has to follow, because it serves as the summary of what is covered. It should say that a choice takes the place of the skin in force and that a stored skin whose file is missing gives the default look, while an unreadable file chosen in the window leaves the look as it was. The existing comparisons of sheet, field, folder, filter and messages all stay. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Skins through the window: a skin file chosen in "Skiny" re-skins the program at once, a
-// cancelled choice changes nothing, the stored choice is applied at start-up, an empty one
-// gives the default look, and a file that cannot be read leaves the look as it was.
+// Skins through the window: a skin file chosen in "Skiny" re-skins the program at once and
+// takes the place of the skin in force, a cancelled choice changes nothing, the stored choice
+// is applied at start-up, an empty one or one whose file is missing gives the default look,
+// and a chosen file that cannot be read leaves the look as it was.
 #include "formfixture.h"
 
 #include <QApplication>
@@ -18,6 +19,12 @@
 
     std::string skin(const char* name) const { return (f->platform.programFolder() / "Skiny" / name).string(); }
     QString sheetOf(const char* name) const { return QString::fromStdString(readFile(skin(name))); }
+    // Clicks the skin button, its file dialog answered with `answer` (nothing: cancelled).
+    void choose(const std::optional<std::string>& answer)
+    {
+        f->platform.dialogs.fileAnswers = {answer};
+        f->get<QPushButton>("Button30")->click();
+    }
 
 private slots:
     void init()
@@ -35,8 +42,7 @@
     void chosenSkinAppliesAtOnce()
     {
         f->create();
-        f->platform.dialogs.fileAnswers = {skin("Ciemna.skn")};
-        f->get<QPushButton>("Button30")->click();
+        choose(skin("Ciemna.skn"));
         const FileDialogRequest& asked = f->platform.dialogs.fileRequests.at(0);
         QCOMPARE(asked.initialDir, (f->platform.programFolder() / "Skiny").string());
         QCOMPARE(asked.filter, std::string("Plik Skórki   (SKN)|*.skn"));
@@ -45,8 +51,8 @@
         QCOMPARE(f->form->settingsTab.EditSkin->text(), QString::fromStdString(skin("Ciemna.skn")));
 
         // Cancelled: the skin and the field stay.
-        f->platform.dialogs.fileAnswers = {std::nullopt};
-        f->get<QPushButton>("Button30")->click();
+        choose(std::nullopt);
+        QCOMPARE(f->platform.dialogs.fileRequests.size(), std::size_t(2));
         QCOMPARE(qApp->styleSheet(), sheetOf("Ciemna.skn"));
         QCOMPARE(f->form->settingsTab.EditSkin->text(), QString::fromStdString(skin("Ciemna.skn")));
     }
@@ -62,6 +68,34 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void choiceOverTheStoredSkin()
+    {
+        QVERIFY(sheetOf("Jasna.skn") != sheetOf("Ciemna.skn"));
+        f->setting("Skin", skin("Jasna.skn"));
+        f->create();
+
+        // Cancelled: the stored skin stays in force.
+        choose(std::nullopt);
+        QCOMPARE(f->platform.dialogs.fileRequests.size(), std::size_t(1));
+        QCOMPARE(qApp->styleSheet(), sheetOf("Jasna.skn"));
+
+        // Chosen: the new sheet alone, nothing of the stored one left.
+        choose(skin("Ciemna.skn"));
+        QCOMPARE(qApp->styleSheet(), sheetOf("Ciemna.skn"));
+        QCOMPARE(f->form->settingsTab.EditSkin->text(), QString::fromStdString(skin("Ciemna.skn")));
+    }
+
+    void missingStoredSkinGivesTheDefault()
+    {
+        f->setting("Skin", skin("nie-ma.skn"));
+        f->create();
+        QVERIFY(qApp->styleSheet().isEmpty());
+
+        // Another skin can still be chosen.
+        choose(skin("Ciemna.skn"));
+        QCOMPARE(qApp->styleSheet(), sheetOf("Ciemna.skn"));
+    }
+
     void unreadableSkinLeavesTheLook()
     {
         f->create();
@@ -69,6 +103,7 @@
         f->get<QPushButton>("Button30")->click();
         f->get<QPushButton>("Button30")->click();
         QCOMPARE(qApp->styleSheet(), sheetOf("Niebieska.skn"));
+        QCOMPARE(f->platform.dialogs.fileRequests.size(), std::size_t(2));
         QVERIFY(f->platform.dialogs.messages.empty());
     }
 };
